When the hub's library database is closed, browse and play requests do not recover. A device that browses gets an empty listing, and a play request for a song that is in the library is refused with `NorvoEvent_FileAccess_Denied`. This continues on every later request, even after the database file has become usable again. Browse and play lookups should start working again in the same session once the existing file can be read and holds the library table. Serving a request must not create a database file or trigger a scan of the shared folders.

Both library lookups guard their query with the same condition, `media_db_ && media_db_->IsOpen()`. If it is false, `items` stays empty and the method carries on as if the library had answered with no rows. A closed connection therefore looks the same to a device as an empty folder or an unknown song. Neither method tries to change that state, so the next request meets the same condition and gets the same result.

The header describes opening the library as a constructor step, so a problem at that moment probably lasts as long as the client object does. The cause may be short-lived, for example a folder that is not readable yet. The lookups are a natural place to recover, because they are where the closed state starts to matter, and they run on the client thread according to the header.

Take a browse with an empty `id` while the connection is closed and the file holds three shared folders. At present the query is skipped, `GenerateJsonMsg` receives an empty list, and the count is 0. With the new check the database is opened first, the query runs with the root uri, the reply lists the three folders, and the count is 3. If the file still cannot be opened, the result remains an empty reply and 0.

A play lookup shows the same contrast. For the uri of a song that is in the table, a closed connection now leads to the "Could not find this item" log line and the denied event. After the change, the same call reopens the file, `QueryMediaItemWithUri` finds the row, and no denial is raised for that song. A uri that matches no row is still denied, and that is correct because the library has then really been asked.

I use `OpenReadOnly` and not `Open`. `Open` creates the file when it is missing, which would leave an empty database behind just because a device browsed. Calling `SelfCheck` afterwards would fill the gap, but it rebuilds from the shared folders, and a scan of a large music collection does not belong inside a request on the client thread. The two lookups only read, so a read-only connection is enough for them. I still have to check that nothing else in the client expects to write through `media_db_` after construction.

Opening alone is not sufficient proof that the library is usable. SQLite can open a file without looking at its content, so a file that holds no library table, or is not a database at all, may open without complaint. For that reason the new check asks `HasMediaTable` and closes the connection again when the answer is no. Otherwise `IsOpen` would be true from then on, and every later request would query a connection that was never found to be good. Closing it means that the next request starts over.

The check sits in one file-local function, `EnsureLibraryOpen`, because both lookups need identical rules and the header does not have to change for it. It takes the raw pointer and returns false for null, so a client without a database object behaves as it does today. I do not create an object in that case, since a null `media_db_` may well be deliberate for a client that is not a hub. It remains to be checked that a failed opening in the constructor leaves the object in place and does not discard it.

The cost is small. With an open connection, the function returns after the null test and `IsOpen`, so the normal path does the same work as before. With a closed one, each request makes exactly one attempt to open. `HasMediaTable` may wait for another connection's lock, up to the busy timeout, but the library queries probably face the same wait already. I see no need for a retry timer, which would need state per client and would delay the recovery.

A test should start with a closed database and an unusable file, and check that browse returns 0 with a reply written and that the play lookup raises the denied event. It should then put a valid library file in place and expect the same two calls on the same client to return the rows. Two more cases matter: a missing file must still be missing after a request, and a file without the table must not prevent recovery once the table exists. The comments above both methods describe a closed database as a final state, so they have to change too.

@@ -8,6 +8,32 @@
 #include "messaging/base/helpers.h"
 #include "messaging/base/logging.h"
 #include "messaging/xmpp/xmppclient.h"
+
+namespace {
+
+// Whether `db` can answer a library query now; null never can. A closed database gets one attempt
+// to open per call, for reading only: a missing file is not created, and nothing is scanned or
+// rebuilt while a device waits for its reply. A file without the library table is closed again, so
+// that the next request starts over instead of querying a connection that has nothing to answer.
+// Client thread only, like the lookups that use it.
+bool EnsureLibraryOpen(NorvoMediaDBManager* db) {
+  if (!db) return false;
+  if (db->IsOpen()) return true;
+  if (!db->OpenReadOnly()) {
+    LOG(LS_WARNING) << "NorvoCoreClient - EnsureLibraryOpen: Cannot open " << db->FilePath();
+    return false;
+  }
+  if (!db->HasMediaTable()) {
+    LOG(LS_WARNING) << "NorvoCoreClient - EnsureLibraryOpen: No library table in "
+                    << db->FilePath();
+    db->Close();
+    return false;
+  }
+  LOG(LS_INFO) << "NorvoCoreClient - EnsureLibraryOpen: Reopened " << db->FilePath();
+  return true;
+}
+
+}  // namespace
 
 // Returns false without sending when the client is not online or has no XMPP client, and also when
 // SendStanza reports anything but XMPP_RETURN_OK. The whole message body is written to the info
@@ -35,9 +61,9 @@
   return true;
 }
 
-// An empty id browses the root URI. When there is no database or it is not open, the item list
-// stays empty, but a JSON reply is still written to out. The return value is the number of items
-// found.
+// An empty id browses the root URI. A closed library database is reopened first. When there is no
+// database or it cannot be made ready, the item list stays empty, but a JSON reply is still
+// written to out. The return value is the number of items found.
 int NorvoCoreClient::BrowseMediaItem(const std::string& id, std::ostream& out) {
   std::string uri = id;
   if (uri.empty()) {
@@ -45,7 +71,7 @@
     LOG(LS_INFO) << "NorvoCoreClient::BrowseMediaItem - browse root with uri: " << uri;
   }
   std::list<norvo::NorvoMediaItem*> items;
-  if (media_db_ && media_db_->IsOpen()) items = media_db_->BrowseMediaItem(uri);
+  if (EnsureLibraryOpen(media_db_.get())) items = media_db_->BrowseMediaItem(uri);
   // The count is read before the list is handed to DeleteMediaItems, which frees the items.
   const int count = static_cast<int>(items.size());
   NorvoWinUtilities::GenerateJsonMsg(items, uri, out);
@@ -53,13 +79,13 @@
   return count;
 }
 
-// The caller owns the returned item. When nothing matches, or the database is missing or closed,
-// the host is sent NorvoEvent_FileAccess_Denied with the requester's jid and the uri, and null is
-// returned.
+// The caller owns the returned item. A closed library database is reopened first, as for a browse.
+// When nothing matches, or there is no database or it cannot be made ready, the host is sent
+// NorvoEvent_FileAccess_Denied with the requester's jid and the uri, and null is returned.
 std::unique_ptr<norvo::NorvoMediaItem> NorvoCoreClient::LocateMediaItemInDB(
     const std::string& jid, const std::string& uri) {
   std::list<norvo::NorvoMediaItem*> items;
-  if (media_db_ && media_db_->IsOpen()) items = media_db_->QueryMediaItemWithUri(uri);
+  if (EnsureLibraryOpen(media_db_.get())) items = media_db_->QueryMediaItemWithUri(uri);
   if (items.empty()) {
     LOG(LS_INFO) << "NorvoCoreClient::LocateMediaItemInDB:Could not find this item:  " << uri;
     SignalNorvoEvent(NorvoEvent_FileAccess_Denied, jid.c_str(), uri.c_str());
